Scripts can read a rigidbody's speed only as a magnitude, so a body rolling backwards looks the same as one moving forwards, and its turning cannot be read at all. Let scripts also read a signed forward speed and a signed turn rate.

`Rigidbody::describe` offers scripts one motion value, `speed`, which is `r.velocity().length()`. A length has no sign and no direction. A body facing +z with velocity (0, 0, -3) reads 3, exactly like one with velocity (0, 0, 3), and so does a body that slides sideways or falls at 3 m/s. Nothing in the builder chain exposes angular velocity, so a script cannot tell whether the body is spinning or which way.

I add two read-only values beside `speed` and leave `speed` itself alone, because existing scripts may rely on it never being negative. `forwardSpeed` is the dot product of the velocity and the body's forward axis, and `turnRate` is the dot product of the angular velocity and the body's up axis. Exposing raw world-space components would be the other obvious route, but a script would then need the rotation as well and would have to do the vector arithmetic itself. The axes come from `r.rotation()` rather than from the transform, because code can move a transform between steps while the velocity still belongs to the simulated body. Both calculations go into small local functions, so their sign and unit conventions are stated next to the arithmetic.

For the body facing +z with velocity (0, 0, -3), `speed` stays 3 and `forwardSpeed` gives -3. With velocity (3, 0, 0) it gives 0, since the motion is purely sideways. The world reports angular velocity in rad/s, but angles elsewhere in the engine's interface, such as steering, are in degrees, so `turnRate` converts: an upright body with angular velocity (0, 1, 0) reads about 57.3 degrees per second. Positive means turning right, which matches the steering convention for wheels.

An inactive rigidbody has no simulated body, and its velocities should fall back to zero vectors, so both new values are then zero without a separate branch. A test should pin the sign of each value, and it should include a body yawed by 90 degrees: with velocity along +x that body must read a positive `forwardSpeed`, which catches an accidental use of the world axis. A tilted spinning body would do the same for `turnRate`.

@@ -12,6 +12,21 @@
 
 namespace snow {
 
+namespace {
+
+// m/s along the body's own forward axis: below 0 when it moves backwards, 0 when it only slides
+// sideways. The axis comes from the body, not the transform, which code may have moved since the
+// velocity was simulated.
+float forwardSpeed(const Rigidbody& r) { return dot(r.velocity(), r.rotation() * Vec3::forward()); }
+
+// Degrees per second about the body's own up axis. Positive turns right, as a wheel's steer angle
+// does.
+float turnRate(const Rigidbody& r) {
+  return dot(r.angularVelocity(), r.rotation() * Vec3::up()) * kRad2Deg;
+}
+
+}  // namespace
+
 void Rigidbody::describe(ClassBuilder<Rigidbody>& b) {
   b.field("mass", &Rigidbody::mass)
       .field("isKinematic", &Rigidbody::isKinematic)
@@ -22,6 +37,9 @@
       .field("centerOfMass", &Rigidbody::centerOfMassField)
       .field("automaticCenterOfMass", &Rigidbody::automaticCenterOfMass)
       .value("speed", [](const Rigidbody& r) { return r.velocity().length(); })
+      // Signed, unlike speed, so that scripts can tell the direction.
+      .value("forwardSpeed", [](const Rigidbody& r) { return forwardSpeed(r); })
+      .value("turnRate", [](const Rigidbody& r) { return turnRate(r); })
       .check([](const Rigidbody& r, std::vector<FieldProblem>& problems) {
         // Written as a negation so that NaN fails too: every comparison with NaN is false.
         if (!(r.mass > 0)) problems.push_back({"mass", "mass " + formatFloat(r.mass) + " must be more than 0 kg"});
